Text with tabs that is pasted or otherwise inserted in the middle of a row comes out misaligned. The tabs are expanded as if the text began at the left edge, so with a tab width of 4 a column meant to sit on a tab stop lands between two. Expanded tabs in the first inserted line should reach the tab stops of the row where the text goes in; later lines should come out as they do today. When a selection is replaced by such text, the new selection should cover the expanded text, not stop short.

InsertText and InsertAtCaret both pass their text through NormalizeBreaks and then WithoutTabs, which calls ExpandTabs on the string alone. Nothing tells that call where the text will land, so the first line is expanded as though it started at column 0. That is right for text inserted at the start of a row, or at any column that is a multiple of the tab width, and wrong elsewhere.

Take a tab width of 4, the row "ab" with the caret at column 2, and the text "x", tab, "y". The present code expands the text to "x   y", with three spaces, because "x" seems to stand at column 0. The row becomes "abx   y" and "y" lands at column 6, which is not a stop. Counted from the caret, "x" stands at column 2 and the tab at column 3, so a single space reaches the stop at column 4. The result should be "abx y".

ReplaceSelection has a related weakness. It measures the new selection by the size of the text after NormalizeBreaks, which still contains the tabs, while InsertAtCaret puts in the expanded form. Replacing a selection at column 0 by "a", tab, "b" inserts five characters but selects three, so the last space and the "b" are left out. Since the expansion now depends on the caret as well, the sound way is to prepare the string once, take its size, and insert that same string through InsertNormalized. The start offset is computed as before.

For the position I use the display cell of the caret, from CellOfCol(CaretX(), CaretY()), rather than its plain column. A kept tab or a wide character to the left makes the two differ, and the tab stops the user sees are counted in cells. The value counts from the start of the display row, so in a wrapped line the text aligns with the row the caret is in. It also works for a caret past the row's end, where the free space counts one cell per column.

I could write a separate tab loop with a starting column, but that would duplicate rules that ExpandTabs already holds. Instead, WithoutTabs places cell % tabWidth blanks before the first line, expands it, and erases those blanks again. Whole tab widths to the left do not change where the next stop is, so the remainder is enough and the temporary prefix stays shorter than one tab width. The part from the first CR onwards is expanded by its own ExpandTabs call without a prefix, since those lines start at the left edge. This assumes that ExpandTabs counts afresh after a line break, which it probably does, but that is worth confirming with a test of several lines.

The order in InsertText has to change. Today the tabs are expanded before DeleteSelection runs, but the deletion can move the caret, and the cell must be the one where the text really goes in. So the deletion comes first and the text is prepared afterwards. ReplaceSelection already deletes before it inserts. Pasting calls InsertText with the clipboard text, so it gains the alignment without any change of its own.

Several cases keep the present result. With TabChar set, the string goes in with its tabs. Text without a tab comes back as it is. When the caret is on a tab stop, when the tab width is zero or less, or when the first tab comes only after the first line break, the whole string goes to ExpandTabs as before. The case for a non-positive width also keeps the remainder from dividing by zero.

Tests should pin down the "ab" example, the same text at column 4, and a two-line text with a tab in each line, where only the first line depends on the caret. A paste over a selection whose end is on a different tab offset from its start would show that the cell is read after the deletion. For ReplaceSelection, GetSelText should return the expanded text, once at column 0 and once between stops. A case with TabChar set should still find the tab in the row.

@@ -488,11 +488,34 @@
     return r;
 }
 
-// Tabs expanded (unless the editor keeps tab characters); the string itself when it has none.
-TCompactString WithoutTabs(TCompactString s, int tabWidth, bool keepTabs) {
-    if (keepTabs || s.find(U'\t') == TCompactString::npos)
+// Tabs expanded (unless the editor keeps tab characters) for a text with CR LF breaks that goes in
+// at the given display cell of a row; the string itself when it has none. Only the first line starts
+// at that cell, the lines after a break start at the left edge.
+TCompactString WithoutTabs(TCompactString s, int cell, int tabWidth, bool keepTabs) {
+    const std::size_t tab = s.find(U'\t');
+    if (keepTabs || tab == TCompactString::npos)
         return s;
-    return ExpandTabs(s, tabWidth);
+    // Whole tab widths left of the text do not change where its next stop is.
+    const int lead = tabWidth > 0 ? cell % tabWidth : 0;
+    const std::size_t lineEnd = std::min(s.find(U'\r'), s.size());
+    if (lead <= 0 || tab > lineEnd)
+        return ExpandTabs(s, tabWidth);
+    // The first line is expanded behind blanks that stand for what is left of it in the row, and
+    // the blanks are taken off again. With a tab width of 4 and cell 2, "x\ty" gives "x y".
+    TCompactString first = Spaces(lead);
+    first.append(s.View().substr(0, lineEnd));
+    TCompactString r = ExpandTabs(first, tabWidth);
+    r.erase(0, static_cast<std::size_t>(lead));
+    r.append(ExpandTabs(s.substr(lineEnd), tabWidth));
+    return r;
+}
+
+// The text as it goes in at the editor's caret: CR LF breaks, and tabs expanded to the stops of the
+// caret's row. The caret must already stand where the text will be inserted.
+TCompactString ForCaret(const TAdvEditorCore& editor, TCompactString&& text) {
+    const int cell = editor.CellOfCol(editor.CaretX(), editor.CaretY());
+    return WithoutTabs(NormalizeBreaks(std::move(text)), cell, editor.Options.TabWidth,
+                       editor.Options.TabChar);
 }
 } // namespace
 
@@ -770,10 +793,12 @@
     const TTextPos start = CaretToOffset(selStart_.Col, selStart_.Row);
     DeleteSelection();
     if (!text.empty()) {
-        InsertAtCaret(text);
-        // Offsets count a line break as two, so the length is taken after normalizing: "a\nb"
-        // counts as 4, not 3.
-        SelectRange(start, static_cast<TTextPos>(NormalizeBreaks(TCompactString(text)).size()));
+        // Offsets count a line break as two and an expanded tab as its spaces, so the length is
+        // that of the text as it goes in: "a\nb" counts as 4, not 3.
+        TCompactString s = ForCaret(*this, TCompactString(text));
+        const auto length = static_cast<TTextPos>(s.size());
+        InsertNormalized(std::move(s));
+        SelectRange(start, length);
     }
     TUndoBuffer::EndGroup(*this);
     EndUpdate();
@@ -923,9 +948,9 @@
 
 void TAdvEditorCore::InsertText(TCompactString&& text) {
     BeginUpdate();
-    TCompactString s = WithoutTabs(NormalizeBreaks(std::move(text)), Options.TabWidth, Options.TabChar);
+    // The deletion comes first, because the tabs expand from where it leaves the caret.
     DeleteSelection();
-    InsertNormalized(std::move(s));
+    InsertNormalized(ForCaret(*this, std::move(text)));
     EndUpdate();
     // Set once more now that the text has its final size, since a view may limit the position by
     // the number of rows, as TBasicEditorView does.
@@ -934,7 +959,7 @@
 
 void TAdvEditorCore::InsertAtCaret(TCompactView text) {
     // The text goes in as the whole text would hold it, so that its undo record matches exactly.
-    InsertNormalized(WithoutTabs(NormalizeBreaks(TCompactString(text)), Options.TabWidth, Options.TabChar));
+    InsertNormalized(ForCaret(*this, TCompactString(text)));
 }
 
 // Expects CR LF breaks, because the string's size is used as a distance in offsets to place the
